The page DIB tests build their page in two ways: in a plain buffer, or with AllocatePageBits giving every row at once. AllocatePageBits also promises a third way, where the page starts with no rows and a reader adds them as it reads them. No test here covers that. If that page lacked room, a second copy of it would be made unnoticed. Test such pages for the same pixels and the same memory, for every shape, both ways up. Also check that a newly allocated page has the right size, is cleared, and has room for the whole DIB.

RandomPage takes a bool, bReserved, and this decides how the page's memory comes about. When it is true, the helper calls AllocatePageBits with true for its bAllRows parameter, so the whole page exists before the first byte is written. When it is false, the helper assigns a plain vector of exactly the pixel bytes. The test loop runs over those two values, so it never passes false for bAllRows.

That matters because the header promises something specific for this case. AllocatePageBits gives no rows yet when bAllRows is false, the caller adds them as it reads them, and the packed DIB is still to be made in the same memory. A reader that does not want to trust a declared height before the rows arrive probably depends on this. If the reservation were skipped for an empty page, the DIB would still be correct, and the only symptom would be an extra allocation and copy. A pixel comparison cannot show that, so it needs a check of its own.

A second bool next to bReserved would be the smallest step, but it would allow a fourth combination, a plain buffer with rows added one by one, which stands for nothing the program promises. The three situations exclude one another, so I prefer an enum, PageMemory, with kPixelsOnly, kReserved and kRowByRow. The call in the test then also says what it means. A small function, MemoryNote, supplies the ending of the trace message, and the wording ", reserved" stays as it is.

In RandomPage, both allocated kinds go through AllocatePageBits, and its third argument is true only for kReserved. The fill loop can no longer be bounded by bitmap.bits.size(), because that is 0 for a page without rows and the loop would end at once. I bound it by nbRow times nHeight and let the vector grow by one row whenever the index reaches its end. For the other two kinds the vector already has its full size, so the index never reaches that end inside the loop. The generator is still drawn once per byte in the same order, so the same seed still gives the same page.

I set nWidth and nHeight after the allocation for all three kinds. The header describes how the bits are sized, but does not spell out what the bitmap's height is while no rows exist. Once the helper has added every row, the full height is certainly right, and setting it explicitly keeps the test from depending on a detail that is not promised. For the reserved page this just repeats the values the test already expects in the DIB header.

The 33 x 6 shape shows the difference in size. BitmapRowBytes gives 5 bytes per row, so the page has 30 bytes of pixels. A DIB row is padded to 8 bytes, so with the 40-byte header and the 8-byte colour table the DIB needs 96 bytes. Under the present code, that shape is tried with a 30-byte plain buffer and with a page that has all 30 bytes from the start. Under the new code it is also tried with a page that starts at 0 bytes and grows through 5, 10 and so on to 30, and the finished DIB must still lie at the page's address.

The address check has one limit. pMemory is taken after RandomPage returns, so it proves that the conversion does not move the page, but says nothing about moves while the rows were being added. A vector that grows geometrically can also end up with enough spare capacity by luck, and then the conversion would pass although the page had been copied on the way.

So I add a second parameterised test that looks at the page straight after AllocatePageBits. It requires the capacity to be at least PackedDibBytes for the shape, both with all rows and with none. Since the rows take less than the DIB, a vector with that capacity does not reallocate while they are added. I compare capacity rather than the data() pointer of an empty vector, because the standard does not promise much about that pointer.

The same test pins the rest of the documented result: the size is nbRow times the height with all rows and 0 without, and the bytes present are zero. Cleared bytes matter because RowBileveller only sets the bits of black pixels and expects its row to start cleared. For 33 x 6 the test therefore expects 30 zero bytes in one case and an empty vector in the other, with room for at least 96 bytes in both. I use a lower bound because an allocator may give more than was asked for.

The address comparison applies to every kind except kPixelsOnly, since a buffer of just the pixels has no promised room for the header, table and padding. The size, header, pixel, margin and padding checks keep running for all kinds. Both tests take their shapes from the existing instantiation, so one-row pages and widths on either side of the 4-byte padding come along without a separate list.

@@ -12,21 +12,41 @@
 namespace quire_cli {
 namespace {
 
+// How a page comes by its memory: a buffer of just its pixels, or one from AllocatePageBits, with
+// all its rows at once or with none, each then added as a reader comes to it.
+enum class PageMemory { kPixelsOnly, kReserved, kRowByRow };
+
+// The end of a trace message.
+const char* MemoryNote(PageMemory memory) {
+  switch (memory) {
+    case PageMemory::kPixelsOnly:
+      return "";
+    case PageMemory::kReserved:
+      return ", reserved";
+    case PageMemory::kRowByRow:
+      return ", row by row";
+  }
+  return "";
+}
+
 // Every bit comes from the seed, so equal arguments give equal pages whichever way the memory was
 // set up. The random bits past the last pixel are masked off in each row's last byte, because the
 // test below expects that margin to come out uniformly white.
-Bitmap RandomPage(int nWidth, int nHeight, bool bReserved, unsigned nSeed) {
+Bitmap RandomPage(int nWidth, int nHeight, PageMemory memory, unsigned nSeed) {
   Bitmap bitmap;
-  if (bReserved) {
-    AllocatePageBits(nWidth, nHeight, true, &bitmap);
+  if (memory != PageMemory::kPixelsOnly) {
+    AllocatePageBits(nWidth, nHeight, memory == PageMemory::kReserved, &bitmap);
   } else {
-    bitmap.nWidth = nWidth;
-    bitmap.nHeight = nHeight;
     bitmap.bits.assign(BitmapRowBytes(nWidth) * size_t(nHeight), 0);
   }
+  bitmap.nWidth = nWidth;
+  bitmap.nHeight = nHeight;
   std::mt19937 random(nSeed);
   size_t nbRow = BitmapRowBytes(nWidth);
-  for (size_t i = 0; i < bitmap.bits.size(); ++i) {
+  for (size_t i = 0; i < nbRow * size_t(nHeight); ++i) {
+    if (i == bitmap.bits.size()) {  // kRowByRow: the next row is not there yet
+      bitmap.bits.resize(i + nbRow);
+    }
     bitmap.bits[i] = static_cast<uint8_t>(random());
     if (i % nbRow == nbRow - 1) {
       bitmap.bits[i] &= BitmapLastByteMask(nWidth);
@@ -50,18 +70,19 @@
 TEST_P(PageDib, HoldsEveryPixelInThePagesOwnMemoryEitherWayUp) {
   const Shape shape = GetParam();
   for (bool bTopDown : {false, true}) {
-    for (bool bReserved : {false, true}) {
+    for (PageMemory memory :
+         {PageMemory::kPixelsOnly, PageMemory::kReserved, PageMemory::kRowByRow}) {
       SCOPED_TRACE(testing::Message()
                    << shape.nWidth << " x " << shape.nHeight
-                   << (bTopDown ? " top-down" : " bottom-up") << (bReserved ? ", reserved" : ""));
-      Bitmap page = RandomPage(shape.nWidth, shape.nHeight, bReserved, shape.nWidth * 7919u);
+                   << (bTopDown ? " top-down" : " bottom-up") << MemoryNote(memory));
+      Bitmap page = RandomPage(shape.nWidth, shape.nHeight, memory, shape.nWidth * 7919u);
       // The conversion takes the page by move, so the pixels to compare with are copied first and
       // the buffer's address is noted while the page still holds it.
       Bitmap original = page;
       const uint8_t* pMemory = page.bits.data();
       std::vector<uint8_t> dib = PackedDibFromBitmap(std::move(page), 3780, 7874, bTopDown);
       ASSERT_EQ(dib.size(), PackedDibBytes(shape.nWidth, shape.nHeight));
-      if (bReserved) {
+      if (memory != PageMemory::kPixelsOnly) {
         EXPECT_EQ(dib.data(), pMemory) << "a second copy of the page was made";
       }
       BITMAPINFOHEADER header;
@@ -99,6 +120,23 @@
   }
 }
 
+// The room for the whole DIB is there from the start, also while the page has no rows, so adding
+// them cannot move the page: the address compared above is noted too late to show that.
+TEST_P(PageDib, HasRoomForTheDibBeforeAnyRowIsRead) {
+  const Shape shape = GetParam();
+  for (bool bAllRows : {false, true}) {
+    SCOPED_TRACE(bAllRows ? "all rows" : "no rows yet");
+    Bitmap page;
+    AllocatePageBits(shape.nWidth, shape.nHeight, bAllRows, &page);
+    size_t nbRows = BitmapRowBytes(shape.nWidth) * size_t(shape.nHeight);
+    EXPECT_EQ(page.bits.size(), bAllRows ? nbRows : size_t{0});
+    EXPECT_GE(page.bits.capacity(), PackedDibBytes(shape.nWidth, shape.nHeight));
+    for (size_t i = 0; i < page.bits.size(); ++i) {
+      ASSERT_EQ(page.bits[i], 0) << "byte " << i << " is not cleared";
+    }
+  }
+}
+
 // Widths about the byte and the 4-byte row padding, heights odd and even.
 INSTANTIATE_TEST_SUITE_P(Shapes, PageDib,
                          testing::Values(Shape{1, 1}, Shape{7, 2}, Shape{8, 3}, Shape{9, 4},
